The picking tests repeat the same prompt handling again and again. Each GetEntity check queues a click, runs the call and unpacks its results by hand, and each SelectOnScreen check queues its picks separately from the call that consumes them. The press, move and release of a mouse drag is also spelled out twice. This buries what each case is about and makes a mismatched answer easy to write. Tidy this up so that each pick or selection reads as one step with its result. Every existing check and mouse event must stay as strict as now.

The picking cases all have one shape: something waits at a prompt, the user acts on the canvas, and the test looks at what came back. The present code spreads that shape over several statements. For a single pick, a test fetches the `Utility`, declares an `EntityPtr`, a `Point` and a `bool`, pushes a click onto `answers`, runs `GetEntity` through `app->gate().run`, and only then checks anything. The push, the run and the check stand once in the first test and three times in the second.

The second test shows the cost best. It shares `e`, `at` and `ok` across three calls, so the meaning of each assertion depends on which call wrote those variables last. The interesting part is small: (5, 5) picks nothing, (15, -4) picks the line on layer "隐藏", and (15, -4) picks nothing once that layer is off. A reader has to dig those three facts out of the plumbing around them.

Selections have a milder form of the same problem. `select_on_screen` takes no argument, so a test pushes the user's actions onto `answers` first and calls the function afterwards, inside an `EXPECT_EQ` or `EXPECT_TRUE`. The two halves belong together, because the fixture takes queued answers from the front whenever a prompt starts. If a test queues one too many or one too few, a later prompt gets the wrong action.

The third repetition is the mouse drag. The `drag` helper presses the left button, moves twice and releases. The panning part of the wheel zoom test writes the same press, move and release again for the middle button, with one move instead of two. Only the button and the points on the way differ.

For single picks I want a fixture function, `pick_entity(x, y)`, that queues the click, makes the call and returns an optional value holding the handle and the picked point. All four calls answer the prompt with one plain click, so two coordinates are enough. Taking an arbitrary action would be more general, but every caller would then have to wrap a `click` in a lambda again, and no test here needs that.

One detail must not get lost. The second test starts with `ok = true`, not `false`. If the gate did not run the function at all, `ok` would stay true and `EXPECT_FALSE(ok)` would fail. The same holds for the call after the layer goes off, because the successful pick before it leaves `ok` true. A helper that simply starts from `false` and returns an empty optional would turn a call that never ran into a passing check for an empty pick.

So the helper keeps a separate `ran` flag, which it sets inside the function handed to the gate, and expects it to be true afterwards. With that, an empty result can only satisfy a test when `GetEntity` really ran and answered false. It also states the condition openly, where the present code relies on an initial value that looks arbitrary. The first test starts from `false` and then asserts success, so it was safe already, and the flag costs it nothing.

The click queued by the helper captures `x` and `y` by value. In the normal flow the prompt is answered while the helper is still running, so references would do. But if the gate turned the call away, the queued action would outlive the function's parameters, and a later prompt could run it. Copying two doubles removes that doubt.

For selections I pass the actions straight to `select_on_screen`, which pushes them onto `answers` before doing anything else. That keeps the present order, in which the answer is queued before the selection set is made. The calls move out of the assertion macros into named results such as `inside` and `crossed`, because a lambda of several lines inside `EXPECT_EQ` is hard to read. The check of `pending_selection()` stays inside the lambda, since it only makes sense before Enter is pressed.

For the mouse I add `stroke`, which takes a button and a list of points. It presses at the first point, moves through the others and releases at the last. `drag` passes three points, including the middle one, and the pan passes two. I considered letting the pan go through the middle point as well, which would make a simpler signature. That would change the events the pan test sends, and tidying should not do that.

Take the empty pick at (5, 5). At present `ok` begins as true, the click is queued, `GetEntity` answers false, and `EXPECT_FALSE(ok)` passes. With the helper, `ran` becomes true, `ok` stays false, the result is `std::nullopt`, and `EXPECT_FALSE(pick_entity(5, 5))` passes for the same reason. For the pick at (5, 0.1), both forms compare the handle with `sq1` and the picked point with 5 and 0.1 to within 0.2.

For the pan, `b` is `a + QPoint(40, -20)`. The present lines press the middle button at `a`, move once to `b` and release there. `stroke(Qt::MiddleButton, {a, b})` sends exactly those three events. Had the pan borrowed the path of `drag`, there would be an extra move at `a + QPoint(20, -10)`. The window drag from (-1, -1) to (21, 11) still presses at the first corner, passes the middle point, and moves to and releases at the second corner.

I leave a few things alone on purpose. The calls to `start` and `make_squares` stay in the test bodies, because they say which drawing a case works on and take only two short lines. The pairs of `EXPECT_NEAR` stay too: moved into a helper, a failure would point at the helper instead of at the coordinate that went wrong in the test.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the picked handle and point, the two empty picks, the contents of both windows, the Shift click, Esc, and the pan. The helpers live in this test class and use types the fixture's headers already bring in, so nothing outside the class has to follow.

@@ -14,7 +14,29 @@
         auto a = host().GetObject(host::kHostClass, err);
         return a ? a->ActiveDocument() : nullptr;
     }
-    std::vector<std::string> select_on_screen() {
+    struct Picked {
+        std::string handle;
+        host::Point at;
+    };
+    // What GetEntity gives for a click on (x, y) at its prompt; nullopt when nothing is picked.
+    std::optional<Picked> pick_entity(double x, double y) {
+        auto u = automation_doc()->Utility();
+        host::EntityPtr e;
+        host::Point at;
+        bool ran = false, ok = false;
+        answers.push_back([this, x, y] { click(x, y); });
+        app->gate().run([&] {
+            ran = true;
+            ok = u->GetEntity(e, at, "选择实体");
+        });
+        // A call that never ran must not pass for an empty pick.
+        EXPECT_TRUE(ran);
+        if (!ok) return std::nullopt;
+        return Picked{e->Handle(), at};
+    }
+    // The handles SelectOnScreen gathers when its prompt is answered by `picks`.
+    std::vector<std::string> select_on_screen(std::function<void()> picks) {
+        answers.push_back(std::move(picks));
         auto d = automation_doc();
         auto sets = d->SelectionSets();
         auto set = sets->Add("t");
@@ -27,82 +49,71 @@
     void click(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(canvas(), Qt::LeftButton, mods, screen_of(x, y));
     }
+    // Presses at the first point of the path, moves through the others, releases at the last.
+    void stroke(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QTest::mousePress(canvas(), button, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(canvas(), path[i]);
+        QTest::mouseRelease(canvas(), button, Qt::NoModifier, path.back());
+    }
     void drag(double x0, double y0, double x1, double y1) {
         QPoint a = screen_of(x0, y0), b = screen_of(x1, y1);
-        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, a);
         // Through a middle point, as a hand moves.
-        QTest::mouseMove(canvas(), (a + b) / 2);
-        QTest::mouseMove(canvas(), b);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, b);
+        stroke(Qt::LeftButton, {a, (a + b) / 2, b});
     }
 };
 
 TEST_F(PickingTest, AClickPicksTheEntityUnderThePickBox) {
     start();
     make_squares();
-    auto u = automation_doc()->Utility();
-    answers.push_back([&] { click(5, 0.1); });  // on the bottom edge of the first square
-    host::EntityPtr e;
-    host::Point at;
-    bool ok = false;
-    app->gate().run([&] { ok = u->GetEntity(e, at, "选择实体"); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(e->Handle(), sq1);
+    auto picked = pick_entity(5, 0.1);  // on the bottom edge of the first square
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->handle, sq1);
     // The host knows where the pick was made.
-    EXPECT_NEAR(at.x, 5, 0.2);
-    EXPECT_NEAR(at.y, 0.1, 0.2);
+    EXPECT_NEAR(picked->at.x, 5, 0.2);
+    EXPECT_NEAR(picked->at.y, 0.1, 0.2);
 }
 
 TEST_F(PickingTest, NothingIsPickedInEmptySpaceOrOnALayerThatIsOff) {
     start();
     make_squares();
-    auto u = automation_doc()->Utility();
-    host::EntityPtr e;
-    host::Point at;
     // The middle of a square is five units from every edge: far outside the pick box.
-    answers.push_back([&] { click(5, 5); });
-    bool ok = true;
-    app->gate().run([&] { ok = u->GetEntity(e, at, "选择实体"); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pick_entity(5, 5));
     EXPECT_TRUE(transcript_has("未选择对象"));
 
     // The line of layer "隐藏" can be picked while the layer is on ...
-    answers.push_back([&] { click(15, -4); });
-    app->gate().run([&] { ok = u->GetEntity(e, at, "选择实体"); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(e->Handle(), hidden_line);
+    auto picked = pick_entity(15, -4);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->handle, hidden_line);
     // ... but not once it is off.
     drawing::Document& d = doc().doc();
     drawing::set_layer_on(d, drawing::find_table_entry(d, "LAYER", "隐藏"), false);
     host().changed();
     settle();
-    answers.push_back([&] { click(15, -4); });
-    app->gate().run([&] { ok = u->GetEntity(e, at, "选择实体"); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pick_entity(15, -4));
     EXPECT_TRUE(unexpected_prompts.empty());
 }
 
 TEST_F(PickingTest, WindowsDraggedLeftToRightTakeWhatLiesInsideRightToLeftWhatTheyCross) {
     start();
     make_squares();
-    answers.push_back([&] {
+    auto inside = select_on_screen([&] {
         drag(-1, -1, 21, 11);  // the first two squares whole, the third only in part
         EXPECT_EQ(canvas()->pending_selection().size(), 2u);
         QTest::keyClick(canvas(), Qt::Key_Return);
     });
-    EXPECT_EQ(select_on_screen(), (std::vector<std::string>{sq1, sq2}));
-    answers.push_back([&] {
+    EXPECT_EQ(inside, (std::vector<std::string>{sq1, sq2}));
+    auto crossed = select_on_screen([&] {
         drag(21, 11, 9, 1);  // crosses all three squares, misses the line below them
         QTest::keyClick(canvas(), Qt::Key_Return);
     });
-    EXPECT_EQ(select_on_screen(), (std::vector<std::string>{sq1, sq2, sq3}));
+    EXPECT_EQ(crossed, (std::vector<std::string>{sq1, sq2, sq3}));
     EXPECT_TRUE(unexpected_prompts.empty());
 }
 
 TEST_F(PickingTest, ClicksAddShiftClicksTakeAwayEnterEndsAndEscCancels) {
     start();
     make_squares();
-    answers.push_back([&] {
+    auto kept = select_on_screen([&] {
         click(5, 0.1);
         click(15, 10);
         click(25, 0);
@@ -110,12 +121,12 @@
         // Enter on the command line ends the selection as well.
         type_line("");
     });
-    EXPECT_EQ(select_on_screen(), (std::vector<std::string>{sq2, sq3}));
-    answers.push_back([&] {
+    EXPECT_EQ(kept, (std::vector<std::string>{sq2, sq3}));
+    auto cancelled = select_on_screen([&] {
         click(5, 0.1);
         QTest::keyClick(canvas(), Qt::Key_Escape);
     });
-    EXPECT_TRUE(select_on_screen().empty());
+    EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(transcript_has("*取消*"));
 }
 
@@ -150,9 +161,7 @@
     // Panning by the middle button moves the drawing with the mouse.
     QPoint a = screen_of(5, 5), b = a + QPoint(40, -20);
     drawing::Point2 grabbed = canvas()->to_world(a);
-    QTest::mousePress(canvas(), Qt::MiddleButton, Qt::NoModifier, a);
-    QTest::mouseMove(canvas(), b);
-    QTest::mouseRelease(canvas(), Qt::MiddleButton, Qt::NoModifier, b);
+    stroke(Qt::MiddleButton, {a, b});
     drawing::Point2 moved = canvas()->to_world(b);
     EXPECT_NEAR(moved.x, grabbed.x, 1e-9);
     EXPECT_NEAR(moved.y, grabbed.y, 1e-9);
